bench_ftpservice prints its aims for time and peak memory next to the measured figures, but a run that misses them still ends with 0. A script that runs the benchmark therefore cannot notice a regression without parsing the output. Please add a `--check` option that takes no value. With it, a completed run that misses an aim should name each missed aim on standard error, for the small files as well as the large file, and end with exit status 3. A peak that could not be read counts as missed. Without `--check`, the output and the exit status should stay as they are.

The end of runBenchmark prints one fixed line of aims: small files at most 3x curl, large file at most 1.5x, service and client under 64 MB. It then returns 0 whatever was measured, and the comment above it says so. All the figures needed for a verdict are in scope at that point: curlSmall, serviceSmall and servicePeakSmall for the small files, and curlLarge, serviceLarge and servicePeakLarge for the large file. What is missing is the comparison and a way to ask for it.

I make the check optional instead of always failing on a miss. A benchmark on a busy or slow machine can miss an aim for reasons that have nothing to do with the service, and someone who runs it by hand wants the figures, not a failure. Whoever relies on the present exit status also keeps it. Settings gets a check member that is false by default, and runBenchmark returns 0 right after the aims line unless that member is set.

The limits exist today only as text inside a format string. If I wrote the numbers a second time in the comparison, the printed aims and the enforced aims could drift apart. So I turn them into three constants and let the aims line print them. With %g the ratios 3 and 1.5 come out as "3" and "1.5", and the limit of 64 * 1024 kB divided by 1024 comes out as 64, so the line reads exactly as before.

The comparisons follow the wording of the aims. "At most" makes a ratio equal to the limit acceptable, so only a ratio above it is a miss. "Under 64 MB" is strict, so a peak of 65536 kB is a miss and 65535 kB passes. peakResidentKb returns -1 when it cannot read the figure, and a plain upper bound would accept that value as a very small peak. An unread peak proves nothing, so I count a negative value as a miss. The message prints the -1, so the cause can be recognised.

Take small files for which curl needs 2 s and the service client 7 s. The ratio is 3.5. Today the run prints the figures and the aims and ends with 0. With `--check` it also writes "bench_ftpservice: small files: time ratio 3.500 is above 3" to standard error and ends with 3. If the client took 5 s instead, the ratio would be 2.5, and with all peaks under the limit and the large file within its aims the run would end with 0.

Both measurements have to be judged before the results are combined. If I chained the two calls directly with &&, a miss on the small files would skip the large file, and its misses would go unnamed. I therefore store each result first. The extra transfer with the undecoding HTTP client has no aim of its own in the printed line, so its ratio stays purely informative.

The option loop in main steps through name and value pairs, so an option without a value does not fit it. Today `--check` on its own is silently ignored, because i + 1 < arguments.size() is false for a single argument. Placed before `--dirs 5`, it would take `--dirs` as its value and be refused. Removing it from the list before the loop lets it stand before, between or after the pairs and leaves the loop untouched. The client mode is probably dispatched before this point, so a child's positional arguments are not affected.

Exit status 1 already stands for failures and 2 for wrong options, so a missed aim gets 3, and a script can tell a slow service from a broken run. A run skipped for want of a usable FTP server has no figures to judge and keeps ending with 0, which the usage comment should state. A test should pin down a ratio exactly at its limit, peaks of 65535, 65536 and -1 kB, misses in both measurements at once, and an unchanged status without the option.

@@ -3,7 +3,10 @@
 // one connection) and one large file. Prints times, throughput ratios and the peak resident
 // memory of the service, of its client and of curl.
 //
-//   bench_ftpservice [--dirs N] [--files-per-dir N] [--small-kb N] [--large-mb N]
+//   bench_ftpservice [--dirs N] [--files-per-dir N] [--small-kb N] [--large-mb N] [--check]
+//
+// With --check a run that misses one of the printed aims names it on standard error and ends with
+// 3. A run skipped for want of an FTP server measures nothing and ends with 0 all the same.
 //
 // The client side runs in a child process (this program with --client), so that its peak memory
 // is its own.
@@ -46,6 +49,7 @@
     int filesPerDir = 100;
     int smallKb = 4;
     int largeMb = 512;
+    bool check = false; // whether a missed aim makes the run end with 3
 };
 
 // Pads to at least two digits: 7 gives D07, 100 gives D100. The parent builds the tree with these
@@ -171,6 +175,32 @@
     std::printf("  service  %8.3f s  %8.1f MB/s  client peak %6ld kB  service peak %6ld kB\n", client.seconds,
                 mb / client.seconds, client.peakKb, servicePeakKb);
     std::printf("  time ratio service/curl %.2f\n", client.seconds / curl.seconds);
+}
+
+// The aims that the last line of output states and that --check holds a run to.
+constexpr double smallFilesMaxRatio = 3;
+constexpr double largeFileMaxRatio = 1.5;
+constexpr long peakLimitKb = 64 * 1024;
+
+// Names each aim that one measurement misses on standard error; true when it meets them all.
+bool meetsAims(const char *label, double maxRatio, const ChildRun &curl, const ChildRun &client, long servicePeakKb) {
+    bool met = true;
+    const double ratio = client.seconds / curl.seconds;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "bench_ftpservice: %s: time ratio %.3f is above %g\n", label, ratio, maxRatio);
+        met = false;
+    }
+    // A peak of -1 could not be read; it proves nothing, so it counts as a miss.
+    const auto checkPeak = [&](const char *process, long peakKb) {
+        if (peakKb >= 0 && peakKb < peakLimitKb)
+            return;
+        std::fprintf(stderr, "bench_ftpservice: %s: %s peak %ld kB, aim under %ld kB\n", label, process, peakKb,
+                     peakLimitKb);
+        met = false;
+    };
+    checkPeak("client", client.peakKb);
+    checkPeak("service", servicePeakKb);
+    return met;
 }
 
 int runBenchmark(const Settings &settings) {
@@ -284,10 +314,16 @@
     report("large file", double(settings.largeMb) * 1024 * 1024, curlLarge, serviceLarge, servicePeakLarge);
     std::printf("  service with an undecoding HTTP client %8.3f s, time ratio to curl %.2f\n", rawLarge.seconds,
                 rawLarge.seconds / curlLarge.seconds);
-    // Printed for the reader to compare with; nothing here checks them, and missing an aim still
-    // ends with 0.
-    std::printf("aims: small files at most 3x curl, large file at most 1.5x, service and client under 64 MB\n");
-    return 0;
+    // Printed for the reader to compare with; without --check missing an aim still ends with 0.
+    std::printf("aims: small files at most %gx curl, large file at most %gx, service and client under %ld MB\n",
+                smallFilesMaxRatio, largeFileMaxRatio, peakLimitKb / 1024);
+    if (!settings.check)
+        return 0;
+    // Both are judged before the results are combined, so that a miss on the small files does not
+    // hide one on the large file.
+    const bool smallMet = meetsAims("small files", smallFilesMaxRatio, curlSmall, serviceSmall, servicePeakSmall);
+    const bool largeMet = meetsAims("large file", largeFileMaxRatio, curlLarge, serviceLarge, servicePeakLarge);
+    return smallMet && largeMet ? 0 : 3;
 }
 
 } // namespace
@@ -300,6 +336,8 @@
     if (arguments.value(0) == QLatin1String("--client"))
         return runClient(arguments.mid(1));
     Settings settings;
+    // Taken out first, since it has no value and the loop below reads names and values in pairs.
+    settings.check = arguments.removeAll(QStringLiteral("--check")) > 0;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         // toInt gives 0 for text that is no number, so the one test below refuses both "abc" and
         // "-5".
@@ -322,7 +360,7 @@
         }
     }
     // Failures to write a file, start the service or finish a child arrive here as exceptions and
-    // end with 1; 2 is kept for wrong options.
+    // end with 1; 2 is kept for wrong options and 3 for aims missed under --check.
     try {
         return runBenchmark(settings);
     } catch (const std::exception &error) {
